When a simple file cannot be opened, or a simple directory cannot be made, the error record says nothing about which path was involved. Its description falls back on generic words for the code, so a missing registry file reads as an invalid argument plus the system's reason. With several files in play, that is not enough to act on.

The error text should say what was attempted and on which path, and opening should say whether it was for reading or for writing. Unusual path bytes must still give readable text. Error codes and errno causes must stay as they are.

Both stream constructors report a failed open through `open_failure`, which builds a record with the code `FE_INVALID_ARGUMENT`, an empty text and the errno cause. The directory constructor stores what `Error::from_errno` returns for a failing `mkdir`. In each of these places the path is a constructor parameter, yet none of it reaches the record. Whoever later reads the error learns the reason from the errno, but not which file or directory it applies to.

The empty text matters because `Error::description()` uses the record's text if there is one, and otherwise words for the code, followed by the cause chain. For a failed open the code is the same whatever the errno is, so those words are always the ones for an invalid argument. That is misleading for a file that is simply absent or not permitted. A proper text replaces the generic words with a statement of what was attempted, and the chain still supplies the system's reason.

The code itself has to stay. The class contract promises `FE_INVALID_ARGUMENT` for a failed open with the errno as its cause, and for `mkdir` either `FE_CANNOT_CREATE` or the mapped errno. Callers may well branch on these values. I therefore only fill in the text. `open_failure` takes the path and a purpose, and a matching `mkdir_failure` takes the path. The latter lets `from_errno` do its mapping first, then builds a record from the mapped code, the new text and the same cause, because the constructor is where a text can be supplied.

I could instead put the path into another record wrapped around the present one. That would lengthen the cause chain and move the errno one level down, so code that asks the outer record for its `system_errno()` could get a different answer. Keeping one record with one errno cause avoids that. It also keeps the record's source position, since `here(line)` is still given the line of the constructor that failed.

The awkward part is the character type. Record texts are `std::u16string`, whereas a path is a `std::string` of bytes that is UTF-8 only by convention. Widening byte by byte would garble any non-ASCII name. Going through `std::filesystem::path` can throw on malformed input, which is wrong in a framework whose operations do not throw to report a failure. A locale-dependent conversion would make the text depend on process settings. A small decoder, `path_text`, is the more predictable choice.

`path_text` accepts well-formed UTF-8 and writes code points above 0xFFFF as surrogate pairs. Everything else has to survive in a form a person can use. A byte that does not begin a well-formed sequence appears as `\xNN`, and decoding resumes at the next byte, so one bad byte does not swallow the rest of the name. Truncated sequences, overlong forms, encoded surrogates and values past 0x10FFFF all take that route. ASCII control characters are escaped the same way, because a newline in a name would otherwise split a message in two.

Take `i_simple_file` on `/var/lib/reg/a.dat` when that file does not exist. At present the record has code 0x40007, an empty text and a cause carrying `ENOENT`. With the new code the code and cause are identical, and the text is `cannot open '/var/lib/reg/a.dat' for reading`. An `o_simple_file` that fails on the same path ends in `for writing` instead. A failing `mkdir` on `/srv/x` gives `cannot make directory '/srv/x'` with whatever code the mapping chose. The quotes keep an empty path or a trailing space recognisable.

For the decoder, consider the name `caf` followed by the bytes C3 A9 and `.dat`. C3 announces two bytes, the payload bits combine to 0xE9, and the text contains a proper é. If the name instead has the single Latin-1 byte E9 before `.dat`, E9 announces three bytes but the next byte is a dot, so the sequence is incomplete. The text then reads `caf\xe9.dat`, with the dot and the extension intact.

The order in which errno is read also needs care, because building strings allocates memory and could disturb it. The constructors pass `errno` by value as an argument, and all text is built inside the helpers, so the value is captured before any conversion starts. The conversion runs only on the failure path, so a successful open or an existing directory costs nothing extra. `<string>` becomes a direct include, since this code now builds strings itself.

Tests should open a missing file for reading and check the code, `system_errno()` and exact text, then do the same for an output file under a missing parent directory. Making a directory under a missing parent should show the text while the code still equals `Error::errno_code(ENOENT, FE_CANNOT_CREATE)`. Further cases should cover a two-byte character, a character outside the basic plane, a stray byte and a newline in the path. The one thing still to be checked is whether anything compares the complete description of such an error, because that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace LinuxEx {
 
@@ -13,17 +14,66 @@
 constexpr uint32_t kSource = 0x00920003;
 Common::SourceId here(uint32_t line) { return Common::SourceId{kSource, line}; }
 
+// A path as text for an error record. Paths are bytes and UTF-8 only by
+// convention: a byte that does not begin a well-formed sequence comes out as
+// \xNN, and so does an ASCII control character.
+std::u16string path_text(const std::string& path) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::u16string text;
+  size_t i = 0;
+  while (i < path.size()) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    size_t length = 0;  // of the sequence; 0 when no sequence begins like this
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    char32_t point = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t used = 1;
+    for (; used < length && i + used < path.size(); ++used) {
+      const auto next = static_cast<unsigned char>(path[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool control = point < 0x20 || point == 0x7F;
+    if (used != length || overlong || surrogate || control || point > 0x10FFFF) {
+      text += {u'\\', u'x', kHex[lead >> 4], kHex[lead & 0xF]};
+      ++i;
+      continue;
+    }
+    if (point >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(point);
+    }
+    i += length;
+  }
+  return text;
+}
+
 // The open failure's code is FE_INVALID_ARGUMENT whatever the errno; the
-// errno travels as the cause.
-Error open_failure(int err, uint32_t line) {
+// errno travels as the cause, the path and the purpose as the text.
+Error open_failure(int err, const std::string& path, const char16_t* purpose, uint32_t line) {
   Error cause = Error::from_errno(err, Common::FE_INVALID_ARGUMENT, here(line));
-  return Error(Common::FE_INVALID_ARGUMENT, {}, cause.cause(), here(line));
+  return Error(Common::FE_INVALID_ARGUMENT, u"cannot open '" + path_text(path) + u"' for " + purpose,
+               cause.cause(), here(line));
+}
+
+// The mapped code and the errno cause of a failing mkdir, with the path in
+// the text.
+Error mkdir_failure(int err, const std::string& path, uint32_t line) {
+  Error mapped = Error::from_errno(err, Common::FE_CANNOT_CREATE, here(line));
+  return Error(mapped.code(), u"cannot make directory '" + path_text(path) + u"'", mapped.cause(), here(line));
 }
 }  // namespace
 
 i_simple_file::i_simple_file(const std::string& path) {
   fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd_) set_error(open_failure(errno, __LINE__));
+  if (!fd_) set_error(open_failure(errno, path, u"reading", __LINE__));
 }
 
 i_simple_file::~i_simple_file() = default;
@@ -44,7 +94,7 @@
 
 o_simple_file::o_simple_file(const std::string& path, int flags, unsigned mode) {
   fd_.reset(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!fd_) set_error(open_failure(errno, __LINE__));
+  if (!fd_) set_error(open_failure(errno, path, u"writing", __LINE__));
 }
 
 o_simple_file::~o_simple_file() = default;
@@ -88,7 +138,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
-    set_error(Error::from_errno(errno, Common::FE_CANNOT_CREATE, here(__LINE__)));
+    set_error(mkdir_failure(errno, path, __LINE__));
 }
 
 }  // namespace LinuxEx
